When text, a dictionary entry or a shaped text is added to a region whose data are hidden, the new widget still appears on the picture, although hidden data are not coded. It should stay hidden with that region, and the status line should tell the author.

Hidden data stay in the editor but are left out of the coded picture, so a region's hidden state should decide whether its widgets are visible. `dataAdded()` does not look at that state: it calls `widget->show()` for whatever it is given. The change to the region has probably been applied by then with its hidden flag intact, so this call makes the new widget visible again on its own. The author then sees a text on the picture that will not be coded, while the rest of the region stays out of sight.

I want the decision in `dataAdded()`, because that is where the visibility is forced. `KelvoRegionModel` already offers `regionOf()` and `isHidden()`, so the widget itself can be used to find its region, without assuming that the window's current number is still the right one. Unhiding the region on every addition would be an alternative, but it would put data that the author deliberately hid back into the coded picture. Keeping the widget hidden without a word would look like a failed addition, so I also emit the window's `statusMessage` signal. A warning box seems too heavy, since nothing is refused.

Suppose the widget belongs to region 3 and region 3 is hidden. Today `show()` makes it visible. With the check, `isHidden(3)` is true, `setVisible(false)` keeps it hidden, and the message goes out for `kStatusDurationMs`, which is 10000 ms. For a widget that belongs to no region, `regionOf()` returns 0. Regions count from 1, so `isHidden(0)` is false and the widget is shown as before, without a message.

The move, the pin and the edit connection still run for a hidden widget, so it should be in the right place once the author shows the region; that the show action reveals every widget of the region still has to be checked. The opening comment and the one in `createDictEntry()` both say that `dataAdded()` shows the widget, so they need the exception. A test should hide a region, attach a text to it, and expect a hidden holder and one status message, then show the region and expect the holder to be visible at its place.

@@ -2,8 +2,9 @@
  * Attaches texts, dictionary entries, shaped texts and image snippets to the encoder window's
  * regions. When the current region does not exist yet, it is created from the window's closed
  * outline. Each addition goes through changeRegion() with an undo label, then dataAdded() shows
- * the widget, moves it into place and pins it to the picture. Moves, holder edits, shaped-text
- * property changes and reshapes are pushed as commands onto the window's undo stack. Plain text
+ * the widget unless its region's data are hidden, moves it into place and pins it to the picture.
+ * Moves, holder edits, shaped-text property changes and reshapes are pushed as commands onto the
+ * window's undo stack. Plain text
  * refuses a region holding a dictionary entry or images, and a dictionary entry refuses one
  * holding texts or images.
  */
@@ -51,7 +52,16 @@
 
 void KelvoDataAttacher::dataAdded(QWidget* widget, QPoint at) {
     m_window.setDataAttached(true);
-    widget->show();
+    // Data added to a hidden region stay hidden with the rest of it: they are not coded until the
+    // author shows the region. A widget without a region gives number 0, which is never hidden.
+    const KelvoRegionModel& regions = m_window.regionMap();
+    const bool hidden = regions.isHidden(regions.regionOf(widget));
+    widget->setVisible(!hidden);
+    if (hidden) {
+        emit m_window.statusMessage(
+            tr("The data of this region are hidden, so the added data stay hidden too."),
+            KelvoImgWidget::kStatusDurationMs);
+    }
     widget->move(at);
     m_window.pinToPicture(widget);
     // Only text holders get an edit connection; shaped texts and snippets are connected by their
@@ -116,8 +126,8 @@
 bool KelvoDataAttacher::createDictEntry() {
     auto* holder = new KelvoTextHolderWidget(&m_window, QStringLiteral("TextHolder"), QString(),
                                              KelvoTextPictures::dictHolderIcon(), true);
-    // Stays hidden while the entry dialog runs; dataAdded() shows it once it is attached. A
-    // cancelled dialog or a refused attach deletes it.
+    // Stays hidden while the entry dialog runs; dataAdded() shows it once it is attached, unless
+    // the region's data are hidden. A cancelled dialog or a refused attach deletes it.
     holder->hide();
     if (!holder->editDictEntry() || !attachDictEntry(holder)) {
         delete holder;
